When a remote caller asks for a project by a name that cannot work, some names are still accepted as new projects. Examples are a name longer than the file system allows, one below a folder the server may not search, and one that leads through an existing file, such as `a.qor/b.qor`. The failure then comes later, from the database library. Refuse these names at once as `Unprocessable`, and say why: the system's own reason if the lookup fails, or what stands where a folder should be. A looping link should also give the system's reason instead of "of an unknown kind".

`refuse_what_cannot_be_a_project` decides whether a name may go on to the database library. It calls `fs::symlink_status` with an error code and returns early, with the remark "a new project", whenever `fs::exists` is false for the result. The error code `unreadable` is filled in but never read. So the function treats two different answers alike: the system found nothing, and the system could not find out.

The difference matters because of how the standard library reports failures. A missing file gives `file_type::not_found`. Other errors, such as a file name that is too long or a folder without search permission, typically give `file_type::none`, and `fs::exists` is false for that type too. The name therefore passes as a new project, although no file can be created under it from here. The comment above the function says that the check exists to keep the library from waiting on hopeless paths, so these names belong in the same check.

A second group of names is reported as `not_found` quite correctly and is still hopeless. If `a.qor` is a regular file, looking up `a.qor/b.qor` fails because a path component is not a directory, and the library classes that as not found. The present lines return early again. The error code alone is a weak basis for telling this case apart, since an implementation may clear it for a not-found result. I prefer to look at the folders above the name, which also lets the message say what is in the way.

For failed lookups I add a small helper, `refuse_a_failed_look`, which takes the type, the error code and the requested name. It returns if there is no error or if the type is `not_found`, and otherwise throws `Unprocessable` with `failure.message()` in brackets. The exception for `not_found` is necessary, because common implementations set the error code for an ordinary missing file as well. Without it, every new project would be refused. The helper goes by the error and not by `file_type::unknown`, because a successful lookup of an odd file may give `unknown`, and "of an unknown kind" is still the right wording there.

For names that lead through a file, `refuse_a_file_on_the_way` climbs from the parent folder until it meets something that exists. If that is a directory, the name is fine. If it is anything else, the name is refused with the description from `kind_of`, which needs a new case for a regular file. The climb follows links, so a link to a directory counts as a directory. It continues past `not_found`, so a name in a folder that does not exist yet is still accepted as before. I do not want to refuse those names, because the projects folder itself is created by the server and may be missing when a name is resolved.

The loop runs while `above.has_relative_path()` holds. Comparing against an empty path would not be enough: the parent of the root is the root itself, so a missing root, such as an absent drive, would keep the loop running forever. I also start from the lexically normalised path. With `allow_any_path` a name is kept as it is, so `a.qor/../b.qor` can arrive in that form. The project manager identifies projects lexically, so that name probably opens `b.qor` today, and the climb must not object to `a.qor` there.

Take `a.qor/b.qor` with `a.qor` an existing regular file. Under the present lines the type is `not_found`, `fs::exists` is false, and the function returns without complaint. Under the new lines the parent `a.qor` is found to be a regular file, and the caller gets "Leads through what is not a folder (a regular file): a.qor/b.qor". A name with a component of several hundred characters also passes silently now on a usual Linux file system. It then gets "Cannot be looked up (File name too long): " followed by the name, with the exact reason coming from the system.

A link that points to itself shows the change in wording. `fs::symlink_status` sees a symlink, but `fs::status` fails, so the present result is "Not a regular file (of an unknown kind)". Afterwards the reason is the system's text about too many levels of symbolic links, still as `Unprocessable`. Inside the projects folder, `link_target` probably refuses such a loop earlier, so this mainly concerns `allow_any_path`. The message for a link to a missing file is unaffected, because `not_found` passes through `type_behind_links`.

Callers of `resolve_project_path` notice the difference. The router wraps the call in `is_regular_file` and `exists` tests, so a request for `a.qor/b.qor` there now ends in the refusal, where before it went on to those tests. That matches what already happens for a folder or a FIFO. The messages contain only the requested name and the system's reason, and not the joined path, so they speak of the file as the caller does.

Tests should pin down a name through a regular file, one two levels below such a file, a component that is too long, and a self-referring link with `allow_any_path`. They should also check the names that stay accepted: a new file in an existing folder, one in a missing folder, one below a link to a directory, and `a.qor/../b.qor` with any path allowed. For system reasons it is better to check the error kind and the fixed part of the message, since the text in brackets varies between platforms. A permission test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "qor/rpc4/path_policy.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "link_target.h"
 #include "qor/rpc4/errors.h"
@@ -17,8 +18,25 @@
     return relative.empty() || *relative.begin() == "..";
 }
 
+// A look the system could not finish says nothing about what is there. Taken
+// for "nothing yet", a name too long for the file system or below a folder that
+// may not be searched would go on as a new project.
+void refuse_a_failed_look(fs::file_type type, const std::error_code& failure, const std::string& name) {
+    if (!failure || type == fs::file_type::not_found) return;
+    throw Unprocessable("Cannot be looked up (" + failure.message() + "): " + name);
+}
+
+// The type of what `path` leads to, links followed; not_found if nothing is there.
+fs::file_type type_behind_links(const fs::path& path, const std::string& name) {
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    refuse_a_failed_look(type, failure, name);
+    return type;
+}
+
 const char* kind_of(fs::file_type type) {
     switch (type) {
+        case fs::file_type::regular: return "a regular file";
         case fs::file_type::directory: return "a folder";
         case fs::file_type::fifo: return "a FIFO";
         case fs::file_type::socket: return "a socket";
@@ -28,14 +46,34 @@
     }
 }
 
+// A new project is created inside a folder, so the nearest thing above it that
+// exists has to be one. Folders not there yet are passed over. The path is
+// normalised first: "a.qor/../b.qor" means b.qor and does not lead through a.qor.
+void refuse_a_file_on_the_way(const fs::path& path, const std::string& name) {
+    for (fs::path above = path.lexically_normal().parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const fs::file_type type = type_behind_links(above, name);
+        if (type == fs::file_type::not_found) continue;
+        if (type != fs::file_type::directory)
+            throw Unprocessable("Leads through what is not a folder (" + std::string(kind_of(type)) + "): " + name);
+        return;
+    }
+}
+
 // Opening anything but a regular file would make the database library wait:
 // a folder for its whole login timeout, a FIFO for a writer that never comes.
 // A link to nothing would have a new project created wherever it points.
+// Where nothing is yet, a new project must at least be possible.
 void refuse_what_cannot_be_a_project(const fs::path& path, const std::string& name) {
     if (!path.has_filename()) throw Unprocessable("Not a file name: " + name);
-    std::error_code unreadable;
-    if (!fs::exists(fs::symlink_status(path, unreadable))) return;  // a new project
-    const fs::file_type type = fs::status(path, unreadable).type();
+    std::error_code failure;
+    const fs::file_type own_type = fs::symlink_status(path, failure).type();
+    refuse_a_failed_look(own_type, failure, name);
+    if (own_type == fs::file_type::not_found) {  // a new project
+        refuse_a_file_on_the_way(path, name);
+        return;
+    }
+    const fs::file_type type = type_behind_links(path, name);
     if (type == fs::file_type::not_found) throw Unprocessable("Link to a missing file: " + name);
     if (type != fs::file_type::regular)
         throw Unprocessable("Not a regular file (" + std::string(kind_of(type)) + "): " + name);
